When the operating system calls behind the database snapshot tests go wrong, the tests say too little. A failed fork, waitpid or stat is reported without the system's reason. A writer process that ends badly is reported the same way whether it exited with an error or was killed by a signal, and a failed chmod is not noticed. A standard exception in the writer process can also carry that child on into the rest of the test run. Make these failures stop where they happen and state their cause, keeping what the tests check about snapshots.

The test with the abandoned writer depends on several system calls before it reaches the snapshot. It forks, lets the child fill the WAL file, waits for the child and checks how it ended. If one of these steps fails, the snapshot is not at fault, and the report should make that obvious. At present it mostly prints a comparison of numbers.

A failed fork returns -1, and ASSERT_GE(child, 0) then reports only that -1 is not at least 0. The useful part is in errno. With EAGAIN, for example, the reader has to guess that a process limit was reached. The new assertion reports that fork failed, followed by the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". The same applies to waitpid, where the present ASSERT_EQ sets -1 against the child's process ID, and to stat in the replacement test.

The check on the child's status joins WIFEXITED and WEXITSTATUS in one boolean. A child that exits with status 1, because a check failed inside it, gives "Actual: false", and so does a child killed by signal 9. These point to different causes: the first suggests an SQLite error in the writer, the second something outside it. With the new check the first case reads "the child exited with status 1" and the second "the child was ended by signal 9". Only an exit with status 0 passes, as today. Since waitpid is called with no options, it reports only children that have terminated, so these two descriptions cover the failures.

The child has a gap of its own. It reaches _exit only if the statements before it return normally. If one throws, for example because building an INSERT string runs out of memory, the exception leaves the test body inside the child. GoogleTest by default catches exceptions from a test body and goes on with the run, so the child would probably execute the remaining tests as a second process, mixing its output with the parent's. I therefore catch std::exception in the child, print what() to std::cerr and exit with status 2. That number keeps an exception apart from status 1, which still means a failed check.

The normal _exit has to stay inside the try block, while writer is still alive. If it moved behind the block, the Db destructor would run first, close the last connection and move the rows out of the WAL file, which the comment above the fork warns about. On the exception path writer is destroyed, but that does no harm, because the parent stops at the bad status and never takes a snapshot.

In the replacement test the result of chmod is ignored. The old file is meant to have mode 0644, so that a carried-over mode would show against the expected 0600. If chmod failed, the test would continue without that premise being certain, and a pass would prove less than it claims. It now stops there with the reason.

For the messages I considered appending strerror(errno) to each existing assertion. GoogleTest builds its own failure text before it evaluates the streamed part, however, and that work could change errno. A small helper that returns an AssertionResult can save errno on entry, immediately after the call, and it keeps the wording the same for the four calls. It treats any non-negative result as success, which matches fork exactly and suits chmod and stat, since they return either 0 or -1. For waitpid I keep the comparison with child after the helper, so the check is no weaker than before.

No separate test is needed for the helpers, because their success paths run in the two tests that use them. What has to hold is that a healthy run behaves as before: the child leaves its rows in the WAL file and exits with 0, and the replaced copy still has mode 0600. The additions need only standard headers for errno, strerror, std::exception and std::cerr.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,23 @@
 using testing::names_in;
 using testing::TemporaryHome;
 using testing::write_file;
+
+// Fails with the system's reason when a call answered a negative number. It must directly follow
+// the call, before anything else can change errno.
+::testing::AssertionResult succeeded(const char* call, long result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Fails with the way a child process ended, unless it exited with status 0.
+::testing::AssertionResult ended_cleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
 
 // Members are built in declaration order and each path uses one above it, so the order must stay.
 struct DatabaseSnapshot : ::testing::Test {
@@ -39,16 +61,24 @@
   // The writer needs a process of its own: ending it with _exit skips the destructor, whereas
   // closing the last connection would move the rows into the database and delete the WAL file.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(succeeded("fork", child));
   if (child == 0) {
-    Db writer(source);
-    writer.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x)");
-    for (int i = 0; i < 20; ++i) writer.exec("INSERT INTO t VALUES (" + std::to_string(i) + ")");
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);  // no close, no checkpoint
+    // An exception that left this block would take the child on into the remaining tests.
+    try {
+      Db writer(source);
+      writer.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x)");
+      for (int i = 0; i < 20; ++i) writer.exec("INSERT INTO t VALUES (" + std::to_string(i) + ")");
+      ::_exit(::testing::Test::HasFailure() ? 1 : 0);  // no close, no checkpoint
+    } catch (const std::exception& error) {
+      std::cerr << "the writer process threw: " << error.what() << std::endl;
+    }
+    ::_exit(2);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  ASSERT_TRUE(succeeded("waitpid", ended));
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(ended_cleanly(status));
   // Confirms the premise: without a filled WAL file, the test would pass even for a plain file
   // copy.
   ASSERT_GT(fs::file_size(source.string() + "-wal"), 0u);
@@ -68,12 +98,12 @@
   // The old file holds no valid database and gets a wider mode, so content or permissions carried
   // over from it would show. The copy is a new file renamed into place, hence 0600 below.
   write_file(target, std::string(100000, 'j'));
-  ::chmod(target.c_str(), 0644);
+  ASSERT_TRUE(succeeded("chmod", ::chmod(target.c_str(), 0644)));
   auto made = snapshot_database(source, target);
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(Db(target, true).scalar("SELECT x FROM t"), 7);
   struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  ASSERT_TRUE(succeeded("stat", ::stat(target.c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(names_in(copies), std::vector<std::string>{"copy.db"});
 }
